Photos taken with a rotated camera are often stored sideways in a JPEG, with an Exif orientation that tells viewers how to turn them. When MakeCover has to encode such a JPEG again, the new cover holds the pixels as they were stored and the orientation is lost, so the artwork appears on its side, upside down or mirrored. A JPEG that is encoded again should come out the way its Exif orientation says, with width and height to match. JPEGs that are kept as they stand should stay byte for byte, and missing or meaningless orientations should count as upright.

MakeCover has two ways out for a JPEG. If PassesAsItStands accepts it, the original bytes become the cover, including any Exif data. Otherwise the picture is decoded, shrunk by Resize when its size differs from the fitted size, and handed to EncodeWithinRoom. On that second way only an RgbImage travels to the encoder. An RgbImage is a size and a pixel array, so there is nowhere for an orientation to go, and nothing before the encoding looks for one.

The effect is easy to see with a portrait photo stored as 1500 x 1000 with orientation 6, which means that a viewer must turn it a quarter clockwise. If its bytes exceed the room, the present lines produce a cover of 640 x 427 with the subject lying on its side, and the new file has no tag to correct that. With the turn applied to the pixels, the same input gives a cover of 427 x 640, upright. The width and height in the returned Picture change with it, which is a difference that a caller can notice.

All of this assumes that DecodeJpeg returns pixels in stored order. Its contract speaks of a size that is a divisor of the JPEG's own and says nothing about orientation, so this is very probably so. It still has to be checked, because a decoder that already applies the tag would make the picture turn twice. A test with a tagged JPEG settles that at once.

I could carry the tag over into the new JPEG instead of moving pixels. That would mean inserting an Exif segment into the encoder's output, which takes bytes from the limited room, and it would leave the result to whether the player honours the tag. Pixels in the right order need no cooperation from anyone. The decoder could also report the orientation through JpegHeader, but the walk over the segments is short, and only the making of a cover needs the answer, so I keep it next to MakeCover.

To find the tag, ReadOrientation starts after the two opening bytes and steps from segment to segment by their big-endian lengths. It stops at the start of the scan, type 0xDA, or where the next byte is not 0xFF. A segment of type 0xE1 counts only when it begins with the Exif signature, because XMP data uses the same type. ReadExifOrientation then follows the offset to the first directory and looks for tag 0x0112 among its entries of 12 bytes. Exif data may be in either byte order, so ReadNumber takes that as a parameter.

Embedded pictures can be damaged, so every step has to cope with wrong lengths. The segment is clamped to the bytes that exist, and it must hold at least 16: the length field, the signature and the eight bytes of the Exif head. The directory offset is compared with the size before anything is read there, and the loop over entries ends when fewer than 12 bytes remain, whatever the count claims. A length of zero still moves the walk forward by two bytes, so it always ends. Whenever no usable value turns up, the answer is 1, and values outside 1 to 8 give 1 as well. A bad tag therefore never costs the user a cover.

The eight orientations reduce to three questions for Turn: whether rows and columns are exchanged, whether source columns are read from the right, and whether source rows are read from the bottom. Take a source of 3 x 2 with the rows A B C and D E F. Orientation 6 exchanges the axes and reads rows from the bottom, so the result is 2 x 3 with the rows D A, E B and F C, which is a quarter turn clockwise. Orientation 3 keeps the axes and reads from both far ends, giving F E D and C B A.

I turn after Resize rather than before it, because the picture then has fewer pixels to move. The order does not endanger the limit: FitInside works on the longer side, and exchanging width and height leaves the longer side as long as it was. Any enlargement in EncodeWithinRoom comes afterwards and works on the turned picture.

JPEGs that pass as they stand stay untouched. Their Exif data is still in the bytes, and turning their pixels would mean a lossy encoding of something that is already good enough. I note this at PassesAsItStands, so that nobody later takes the missing turn there for an oversight. PNGs skip the lookup, since the segment walk only makes sense for a JPEG.

A test should use an oversized JPEG with a different colour in each corner and check the corners and the dimensions for all eight orientations. It should cover both byte orders, a value such as 9, and a directory offset beyond the data, the last two giving the upright result. One more case should confirm that a tagged JPEG within its room comes back with identical bytes.

@@ -3,7 +3,8 @@
  * room is kept byte for byte; anything else is decoded, shrunk by box averaging to at most 640 on
  * its longer side, and encoded again. A JPEG is decoded at a reduced scale near that target, so
  * the decoder does most of the shrinking. A picture too small for its JPEG to fit in two bytes per
- * pixel is doubled until it fits or would pass the side limit.
+ * pixel is doubled until it fits or would pass the side limit. A JPEG that is encoded again is
+ * turned as its Exif orientation says, as the new one carries no Exif data.
  */
 #include "DeviceSimulator/PictureCover.h"
 
@@ -32,6 +33,49 @@
     }
     // The longer side becomes exactly limit, so 1500 x 1000 at 640 becomes 640 x 427.
     return {Scaled(size.width, longer, limit), Scaled(size.height, longer, limit)};
+}
+
+/// The unsigned number that fills all of `bytes`.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, bool bigEndian) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        number = (number << 8) | bytes[bigEndian ? i : bytes.size() - 1 - i];
+    }
+    return number;
+}
+
+/// The orientation, 1 to 8, in Exif data of at least 8 bytes; 1, upright, where it gives none.
+std::uint32_t ReadExifOrientation(std::span<const std::uint8_t> exif) {
+    const bool bigEndian = exif[0] == 'M';
+    const std::size_t directory = ReadNumber(exif.subspan(4, 4), bigEndian);
+    if (directory > exif.size() - 2) {
+        return 1;
+    }
+    std::uint32_t count = ReadNumber(exif.subspan(directory, 2), bigEndian);
+    for (auto entries = exif.subspan(directory + 2); count > 0 && entries.size() >= 12; --count) {
+        if (ReadNumber(entries.first(2), bigEndian) == 0x0112) {
+            const std::uint32_t orientation = ReadNumber(entries.subspan(8, 2), bigEndian);
+            return orientation >= 1 && orientation <= 8 ? orientation : 1;
+        }
+        entries = entries.subspan(12);
+    }
+    return 1;
+}
+
+/// The Exif orientation of a JPEG, 1 to 8; 1, upright, where it gives none.
+std::uint32_t ReadOrientation(std::span<const std::uint8_t> jpeg) {
+    constexpr std::array<std::uint8_t, 6> kExif{'E', 'x', 'i', 'f', 0, 0};
+    // A segment is FF, its type, and a length that counts its own two bytes and the body.
+    for (std::size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA;) {
+        const std::size_t length = ReadNumber(jpeg.subspan(at + 2, 2), true);
+        const auto segment = jpeg.subspan(at + 2, std::min(length, jpeg.size() - at - 2));
+        if (jpeg[at + 1] == 0xE1 && segment.size() >= 16 &&
+            std::ranges::equal(segment.subspan(2, 6), kExif)) {
+            return ReadExifOrientation(segment.subspan(8));
+        }
+        at += 2 + length;
+    }
+    return 1;
 }
 
 /// The mean colour of the source's pixels from (left, top) to before (right, bottom).
@@ -81,6 +125,26 @@
     return image;
 }
 
+/// The source as a viewer shows it that follows the Exif `orientation`; 5 to 8 exchange its sides.
+RgbImage Turn(const RgbImage& source, std::uint32_t orientation) {
+    const auto [width, height] = source.size;
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbImage image(sideways ? PictureSize{height, width} : source.size);
+    auto out = image.pixels.begin();
+    for (std::uint32_t y = 0; y < image.size.height; ++y) {
+        for (std::uint32_t x = 0; x < image.size.width; ++x) {
+            const std::uint32_t column = sideways ? y : x;
+            const std::uint32_t row = sideways ? x : y;
+            const std::size_t left = fromRight ? width - 1 - column : column;
+            const std::size_t top = fromBottom ? height - 1 - row : row;
+            out = std::copy_n(source.pixels.data() + 3 * (top * width + left), 3, out);
+        }
+    }
+    return image;
+}
+
 std::optional<RgbImage> Decode(std::span<const std::uint8_t> bytes, const std::optional<JpegHeader>& jpeg) {
     // Only a JPEG gets a target size, so its decoder can pick a reduced scale; other bytes are
     // tried as PNG, decoded whole and shrunk later by Resize.
@@ -102,6 +166,7 @@
 }
 
 bool PassesAsItStands(std::span<const std::uint8_t> bytes, const JpegHeader& jpeg) {
+    // A kept JPEG still holds its Exif orientation, so it is not turned.
     // Four-component JPEGs are never kept as they stand; the room matches the two bytes per pixel
     // of EncodeJpeg.
     return jpeg.common && bytes.size() <= kMaxCoverBytes &&
@@ -127,6 +192,11 @@
     if (size != image->size) {
         *image = Resize(*image, size);
     }
+    // Only pixels reach the encoder, so the turn has to be made in them; after shrinking there are
+    // fewer to move.
+    if (const std::uint32_t orientation = jpeg ? ReadOrientation(bytes) : 1; orientation != 1) {
+        *image = Turn(*image, orientation);
+    }
     auto picture = EncodeWithinRoom(std::move(*image));
     return picture ? std::make_shared<const Picture>(std::move(*picture)) : nullptr;
 }
